mesh_silhouette_overlap should count the parts of a fitted mesh that stick out past the frame around the source. Today everything beyond that frame is ignored, so a result that grows well past its source still scores close to a perfect match, and a fitting test can pass on a visibly wrong outline. Overshoot reaching up to one full frame width beyond any side of the frame should lower the score in proportion to the area it covers. A result that stays inside the frame must score exactly as it does now, and the function's signature stays unchanged.

The score is an intersection over union, computed in each of three views on a square grid of SILHOUETTE_GRID cells, which is 96 a side. That grid is exactly the frame around the source's box. silhouette_fill clamps each triangle's scan to cells 0 to 95, so any part of the result outside the frame marks no cell. The final loop then counts it in neither both nor either. The comment in mesh_silhouette_overlap says openly that such parts are dropped.

This makes the helper blind to one of the errors it should catch. Missing surface lowers both and is punished fully, while excess surface raises either only until it reaches the edge of the frame. Take a view where the source's outline runs from 4.8 to 92.1 in grid units both ways, so it covers the middles of cells 5 to 91, which is 87 cells along each axis. Let the result have the same height but twice the width, ending near 179.4. Today its scan stops at cell 95, it covers 91 columns, and the view scores 87/91, about 0.956. If a second view shows the same stretch and the third agrees fully, the average is about 0.97. The fitting tests ask for more than 0.93 in one place, so a result twice too wide would pass there.

I want the grid to keep cells outside the frame. With a border of 96 cells on every side, the same result covers columns 5 to 178, which is 174 columns. The view then scores 87/174, or 0.5, and the average over the three views falls to about 0.67. That is a clear failure against the same threshold.

The obvious alternative is to frame both meshes together by taking the result's points into the box as well. I reject it because the cell size would then depend on the result. A single stray point would coarsen the whole comparison, and even a small overshoot would shift every cell and change scores that are fine today. Keeping the source as the only thing that sets the frame keeps the resolution fixed.

Another option is to size the border from the result's own extent. That would count every overshoot fully, but a wildly wrong mesh could then ask for an enormous grid. A fixed border of one frame width costs 288 x 288 cells, or 82,944 chars per mesh and view, which is small for a test helper. Parts further out than that are still cut by the clamp, but a result that fills the border on its way out has already lost most of its score: in the example above, a very long box would stop at cell 191 and score 87/187, about 0.47.

Scores for results inside the frame must not move at all. I therefore leave the projected coordinates alone and let cell numbers go negative, from -96 to 191, instead of adding an offset to every point. Adding 96 to the coordinates could round differently for a cell middle that lies on an edge. With the coordinates untouched, the weights are computed from the same values as before, and only the index into the vector is shifted. The extra cells stay zero in both grids and add nothing to both or either.

The shifted index is easy to get wrong, so I put it in one small helper that documents the range of valid cells. The clamp bounds, the allocation and the counting loop all have to use the larger grid together, because a clamp that allowed negative cells over the old allocation would write out of bounds. The comments that describe the grid and the dropped parts also need to say what now happens. Callers pass the same two meshes and get the same kind of number back.

A test should compare a box with a copy stretched to twice its width along one axis and expect a score near 0.67. It should try the stretch towards the negative side as well, since that exercises the negative cell numbers. A mesh compared with itself should still score 1.

@@ -10,7 +10,8 @@
 // Generates closed test meshes and scores how well a fitted mesh's outline matches its source's.
 // mesh_sphere and mesh_voxels build ImportMesh values with outward-wound triangles and record
 // their own point and triangle counts. mesh_silhouette_overlap projects both meshes along each
-// axis onto a 96 x 96 grid framed by the source's box. It rasterises each mesh's triangles through
+// axis onto a grid whose middle 96 x 96 cells frame the source's box, with a border around them
+// for the parts of a fitted mesh that stick out. It rasterises each mesh's triangles through
 // silhouette_fill, fanning polygons first when a mesh has them, and averages the three
 // intersection-over-union scores.
 ImportMesh mesh_sphere(int slices, int stacks, double radius, ImportColour colour) {
@@ -112,7 +113,17 @@
   return mesh;
 }
 
-constexpr int SILHOUETTE_GRID = 96;  // cells along each side of a view
+constexpr int SILHOUETTE_GRID = 96;  // cells along each side of the source's frame in a view
+// Cells kept beyond each side of the frame, so that what sticks out of it is counted too.
+constexpr int SILHOUETTE_BORDER = SILHOUETTE_GRID;
+// Cells along each side of a view's whole grid: the frame and the border on both sides of it.
+constexpr int SILHOUETTE_SIDE = SILHOUETTE_GRID + 2 * SILHOUETTE_BORDER;
+
+// The index of cell (x, y) in a view's grid. Cell (0, 0) is the frame's first, so both x and y
+// run from -SILHOUETTE_BORDER to SILHOUETTE_GRID + SILHOUETTE_BORDER - 1.
+static int silhouette_cell(int x, int y) {
+  return (y + SILHOUETTE_BORDER) * SILHOUETTE_SIDE + (x + SILHOUETTE_BORDER);
+}
 
 // A point projected into grid units, where whole numbers are cell edges.
 struct Flat {
@@ -125,11 +136,13 @@
   // any division by zero, and its sign makes the weights positive inside for either winding.
   const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area == 0) return;
-  // Clamps the triangle's box to the grid, so corners off the grid only shorten the scan.
-  const int x0 = std::max(0, (int)std::floor(std::min({a.x, b.x, c.x})));
-  const int x1 = std::min(SILHOUETTE_GRID - 1, (int)std::ceil(std::max({a.x, b.x, c.x})));
-  const int y0 = std::max(0, (int)std::floor(std::min({a.y, b.y, c.y})));
-  const int y1 = std::min(SILHOUETTE_GRID - 1, (int)std::ceil(std::max({a.y, b.y, c.y})));
+  // Clamps the triangle's box to the grid and its border, so corners beyond them only shorten
+  // the scan.
+  const int first = -SILHOUETTE_BORDER, last = SILHOUETTE_GRID + SILHOUETTE_BORDER - 1;
+  const int x0 = std::max(first, (int)std::floor(std::min({a.x, b.x, c.x})));
+  const int x1 = std::min(last, (int)std::ceil(std::max({a.x, b.x, c.x})));
+  const int y0 = std::max(first, (int)std::floor(std::min({a.y, b.y, c.y})));
+  const int y1 = std::min(last, (int)std::ceil(std::max({a.y, b.y, c.y})));
   for (int y = y0; y <= y1; y++) {
     for (int x = x0; x <= x1; x++) {
       // Example: a (0,0), b (2,0), c (0,2) has area 4, and cell (0,0)'s middle (0.5,0.5) gets w0
@@ -138,7 +151,7 @@
       const double w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
       const double w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
       const double w2 = 1 - w0 - w1;
-      if (w0 >= 0 && w1 >= 0 && w2 >= 0) grid[y * SILHOUETTE_GRID + x] = 1;
+      if (w0 >= 0 && w1 >= 0 && w2 >= 0) grid[silhouette_cell(x, y)] = 1;
     }
   }
 }
@@ -160,8 +173,10 @@
 }
 
 double mesh_silhouette_overlap(const ImportMesh& source, const ImportMesh& result) {
-  // Both meshes are framed by the source's box alone, and parts of result beyond the frame fall
-  // off the grid and are dropped by silhouette_fill's clamp. source must have at least one point.
+  // Both meshes are framed by the source's box alone, so the size of a cell does not depend on
+  // result. Parts of result beyond the frame fall in the border and lower the overlap; those
+  // more than SILHOUETTE_BORDER cells out are dropped by silhouette_fill's clamp. source must
+  // have at least one point.
   Vector3 low = source.points[0], high = low;
   for (const Vector3& p : source.points) {
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
@@ -176,7 +191,7 @@
     std::vector<char> grids[2];
     const ImportMesh* meshes[2] = {&source, &result};
     for (int m = 0; m < 2; m++) {
-      grids[m].assign(SILHOUETTE_GRID * SILHOUETTE_GRID, 0);
+      grids[m].assign(SILHOUETTE_SIDE * SILHOUETTE_SIDE, 0);
       auto flat = [&](int index) {
         const Vector3& p = meshes[m]->points[index];
         const double c[3] = {p.x - low.x, p.y - low.y, p.z - low.z};
@@ -188,7 +203,7 @@
         silhouette_fill(grids[m], flat(t[0]), flat(t[1]), flat(t[2]));
     }
     int both = 0, either = 0;
-    for (int i = 0; i < SILHOUETTE_GRID * SILHOUETTE_GRID; i++) {
+    for (int i = 0; i < SILHOUETTE_SIDE * SILHOUETTE_SIDE; i++) {
       both += grids[0][i] && grids[1][i];
       either += grids[0][i] || grids[1][i];
     }
